When `selfenergy` rejects its arguments, the error is hard to act on. One message, "matrices of mismatched extents", covers any wrong shape among `selfener`, `gs`, `tm`, `st` and the number of contacts. The contact layout error does not say which contact is at fault. That error can also arrive after planes of `selfener` have been overwritten. The messages should name the argument or contact at fault, with the value found and the value expected, after the present text. Invalid arguments should leave `selfener` untouched. The exception type stays `std::invalid_argument`.

`selfenergy` takes four stacks and a span of contact layouts, and it tests all their extents in a single `if` with ten comparisons. If any comparison fails, the caller gets "selfenergy: matrices of mismatched extents" and nothing more. The values that would explain the fault are all at hand when the exception is thrown, but none of them reaches the message. The function is called from both the electron driver and the phonon code, with stacks sized elsewhere, so whoever reads the message has to work out which of the arguments was built with the wrong size.

The second check has a similar gap and a worse position. The test of `ncdim` against `gs.rows()` sits inside the loop over contacts, after `set_diagonal(sigma, 0.0)`. Take two contacts with `ncdim` 3 and 5 and `gs` planes of order 4. Today contact 1 is processed in full, the second plane is set to zero, and only then does the call throw "selfenergy: contact layout outside its block". The caller is left with a `selfener` that mixes new and cleared planes, and the message does not say that contact 2 is the bad one.

I want each argument checked on its own against the shape it should have. The reference sizes stay the ones the present condition uses: `n` and `ncont` from `selfener`, and the contact order from `gs.rows()`. A small helper compares one stack with its expected rows, columns and count, and throws with both shapes if they differ. The four calls then cover the same comparisons as the long condition, except for the number of layouts, which belongs with the layout check. For example, with `selfener` 6 x 6 x 2, `gs` 4 x 4 x 2 and `tm` 6 x 3 x 2, the present text is only the general one. The new text continues it with ": tm is 6 x 3 x 2, expected 6 x 4 x 2".

The layouts get a helper of their own, which first compares their number with `ncont` and then walks through every `ncdim`. It runs before the loop that writes, so a bad layout on any contact is found while `selfener` still holds what the caller passed in. For the example with `ncdim` 3 and 5, the message ends in "contact 2 has ncdim 5, allowed 0..4". The alternative is to keep the test in the loop and only move it above `set_diagonal`. That would spare the plane of the bad contact but not the planes before it, so I prefer to check all contacts up front. The loop can then use `c` without testing it again.

Both messages keep their present wording as the opening part, and the type remains `std::invalid_argument`, so code that catches the type or looks for the old text still works. The accepted inputs do not change either: an `ncdim` of 0 or one equal to `gs.rows()` still passes, and a negative one is still refused. The details are built with `std::to_string` only on the failing path, so a valid call at a grid point does no string work for these checks.

There are two limits. Only the first fault is reported, in the order `selfener`, `gs`, `tm`, `st`, layouts. And because `selfener` supplies `n` and `ncont`, a wrongly sized `selfener` that is still square shows up as a complaint about another stack. Since the message prints both shapes, the disagreement is still readable, and the code has no better way to decide which side is wrong.

A test should pin down that a wrong `tm` is named with both shapes, and that a span of the wrong length is reported with its count. It should also fill `selfener` with a marker value, pass a bad `ncdim` on the second of two contacts, and check that the message names contact 2 and that both planes still hold the marker.

@@ -1,6 +1,7 @@
 #include "transport/negf/self_energy.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/matrix_products.h"
 #include "transport/negf/elementwise.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using complex = std::complex<double>;
+
+std::string extents_text(int rows, int cols, int count) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " x " + std::to_string(count);
+}
+
+// Throws unless the stack `name` is rows x cols x count; the message gives
+// the extents it has and those expected.
+void require_extents(const char* name, const ComplexStack& a, int rows, int cols, int count) {
+  if (a.rows() == rows && a.cols() == cols && a.count() == count) return;
+  throw std::invalid_argument("selfenergy: matrices of mismatched extents: " + std::string(name) + " is " +
+                              extents_text(a.rows(), a.cols(), a.count()) + ", expected " +
+                              extents_text(rows, cols, count));
+}
 
 // The rows and columns of the couplings of one contact that hold anything:
 // rows first_row..last_row of the device, columns 1..last_col of the
@@ -34,20 +48,36 @@
   return e;
 }
 
+// Throws unless there is one layout per contact, each within its block of
+// order ncdimmax; the message names the first contact at fault.
+void require_layouts(std::span<const ContactShape> contacts, int ncont, int ncdimmax) {
+  if (int(contacts.size()) != ncont)
+    throw std::invalid_argument("selfenergy: matrices of mismatched extents: " + std::to_string(contacts.size()) +
+                                " contact layouts, expected " + std::to_string(ncont));
+  for (int k = 1; k <= ncont; ++k) {
+    const int c = contacts[k - 1].ncdim;
+    if (c < 0 || c > ncdimmax)
+      throw std::invalid_argument("selfenergy: contact layout outside its block: contact " + std::to_string(k) +
+                                  " has ncdim " + std::to_string(c) + ", allowed 0.." + std::to_string(ncdimmax));
+  }
+}
+
 }  // namespace
 
 void selfenergy(complex z, const ComplexStack& gs, const ComplexStack& tm, const ComplexStack& st,
                 ComplexStack& selfener, std::span<const ContactShape> contacts, KernelWorkspace& ws) {
-  const int n = selfener.rows(), ncont = selfener.count();
-  if (selfener.cols() != n || tm.rows() != n || st.rows() != n || tm.cols() != gs.rows() || st.cols() != gs.rows() ||
-      gs.cols() != gs.rows() || tm.count() != ncont || st.count() != ncont || gs.count() != ncont ||
-      int(contacts.size()) != ncont)
-    throw std::invalid_argument("selfenergy: matrices of mismatched extents");
+  const int n = selfener.rows(), ncont = selfener.count(), ncdimmax = gs.rows();
+  // All arguments are checked before the first write, so that invalid ones
+  // leave selfener as it was.
+  require_extents("selfener", selfener, n, n, ncont);
+  require_extents("gs", gs, ncdimmax, ncdimmax, ncont);
+  require_extents("tm", tm, n, ncdimmax, ncont);
+  require_extents("st", st, n, ncdimmax, ncont);
+  require_layouts(contacts, ncont, ncdimmax);
   for (int k = 1; k <= ncont; ++k) {
     const ComplexView sigma = selfener.plane(k);
     set_diagonal(sigma, 0.0);
     const int c = contacts[k - 1].ncdim;
-    if (c < 0 || c > gs.rows()) throw std::invalid_argument("selfenergy: contact layout outside its block");
     // Columns beyond last_col and rows outside first_row..last_row of
     // tau = z ST - TM are zero: they add nothing to tau g tau^T.
     const CouplingExtent e = coupling_extent(tm.plane(k), st.plane(k), c);
